The newspaper tests leave several rules promised by newspapers.h without a direct check. Please cover these:
- the newsworthy rule when the player's own stable is not stable 0
- a specialty at technique 8, in a tie with technique 9, and with no technique at all
- the value and shared rank of every row of the stable ranking
- turning the pre-tournament paper back from its last page to the front
- fast forward around its target month, where both papers must appear once it is reached and stay hidden just before it

A mistake in any of these would change what the player reads, so the tests should catch it. The game's behaviour must not change.

The header newspapers.h states the rules of both papers precisely, and I want the tests to hold each rule where a small mistake would show. Going through the checks with that in mind, I find five spots where a plausible slip in the program could pass unnoticed, or would only show indirectly. All five belong to the same job, which is pinning what the header promises, so I take them together.

The clearest case is fast forward. The present test sets `fast_forward_year` to 9 and expects that nothing is drawn. The fixture's calendar is probably at year 3, so the target lies years ahead. A paper that ignored the target and stayed hidden whenever `fast_forward_mode` is `kFastForwardOn` would satisfy that test completely. The header says something narrower: the papers are hidden while fast-forwarding before the target.

The definition of the target is in shell.h: it is reached when `fast_forward_year` is below `year`, or equal to it with `fast_forward_month` at most `month`. With the calendar at year 3, month 5, that gives five useful inputs. Targets 3/5, 3/3 and 2/11 are reached, and targets 3/7 and 4/1 are not. The pairs 2/11 and 4/1 matter because a comparison of the months alone would get both of them wrong.

For a reached target I expect real lines from both papers, not just some picture. With no newsworthy wrestler the front page carries `E3429 B2` at 291, 50 and the footer `E3574`, and the post-tournament paper carries `E3400` and `E3426`. For a target still ahead, both papers must return with `kGameStateRunning` and leave `frames` empty. I store the fast-forward settings again before the second paper, because I should not assume that showing the first one leaves the mode alone. I also set `fast_forward_day` to `kFastForwardNoDay`, so that only the year and month decide.

The second spot is the stable ranking. The present checks read only `heya` from rows 0, 1, 2 and 4 of `sinbun_heya_ranking`. A `SinbunHeyaRow` also has `value` and `rank`, and the header promises that equal measures share the rank of the first of them. If the second of two tied stables came back with rank 2 instead of 1, those four checks would still pass. The page check that follows probably covers the rows that are printed, but it cannot say whether the ranking or the drawing is at fault, and the page has no room for all 54 stables.

For the inputs of this test the whole answer is known. Stables 5 and 7 have 9 each and share rank 1, stable 3 has 4 and rank 3, and stable 20 has 2 and rank 4. All the others have 0, share rank 5 and come in stable order. I therefore build the complete expected list and compare `heya`, `value` and `rank` row by row. This contains the four present comparisons, so they would be pure repetition beside it and the full comparison takes their place. As it sits in the loop over the tournaments, it holds for each of the six measures.

The third spot is the own stable. The fixture probably sets `own_heya` to 0, and in that case a rule that compared a wrestler's stable with 0 instead of with `own_heya` would look right. I give one story to R4, who I take to belong to stable 5 through the fixture's numbering, and an identical one to R8, whom I move to stable 0. Both stables are in the offers, so only the own-stable part of the rule can make either man newsworthy.

With `own_heya` at 5, R4 is news and R8 is not, and with `own_heya` at 0 it is the other way round. I check this through `sinbun_newsworthy` and again on the front page, where exactly one story must lead: `E3432 R4` in the first case and `E3432 R8` in the second. The no-news headline `E3429` and the two-story headline `E3445` must be absent both times. A separate test reads better here than an extra column in the existing table of cases, since the point is the contrast between two worlds and not one more combination of rank and wins.

The fourth spot is the specialty. The present table has a tie between two ordinary techniques, but as far as these cases go a tie that involves technique 9 is open. The header says that ties go to the lower number and that technique 9 gives no specialty, so shares of 15 for both 9 and 3 must give 3. A version that let the later technique win that tie would return -1. Technique 8 is the highest number that may be returned, so a share of 30 there must give 8, which catches a loop or bound that stops one too early. A wrestler without any share must give -1.

The fifth spot is turning pages. The lines before the fast-forward test end with the window gone, and I believe the walk there only goes down through the paper, with Up pressed just at the front page to show that nothing happens. A turn back is a path of its own, because the page number has to fall by one and the routine has to return with the mark that makes the season show the paper again. I start on page 2 with `kGameStatePreNewspaper`, so the page is kept, and press Up twice. Each turn must leave `screen_id` at `ScreenId::season` and store page 1, then page 0.

In each step I also look at the footer of the picture shown before the turn: `E3576` for page 2 and `E3575` for page 1. A third Up at the front page must do nothing, so the Enter after it leaves the paper with `kGameStateRunning` and the page still 0. The footer `E3574` confirms that the page shown is really the front one. Without these footers the test would trust `bashomaesinbun_page` alone, and that variable could be right while the wrong page is drawn.

I considered testing the two rule functions with more inputs and leaving the papers themselves out. That is cheaper, but the fast-forward rule and the page turns have no function of their own in newspapers.h, so they can only be observed by running a paper. For those I use the existing helpers `pre_paper`, `shown` and `expect_lines`, which keep the new cases in the style of the others and add no machinery to the fixture.

There are also edges I leave out on purpose. I do not check what `fast_forward_mode` is after a paper has been shown at the target, because neither header says that a paper ends the fast forward. I also do not feed sums beyond 32 bits into the ranking, although `value` is wide enough for them, since I would first have to check how the balances are stored. An expectation belongs here only if the documented rules or the existing checks already settle it.

Everything stays within the tests, so the game itself behaves as before. The comment at the head of the file lists what is covered, and it should now say that pages turn both ways and that fast forward is tested before its target and from it on.

@@ -1,6 +1,7 @@
 // The two newspapers: who is newsworthy and his specialty, the front page by
 // the number of stories, the promotion page, the stable rankings of each
-// tournament month, the pages kept across a page turn or a tab, fast-forward,
+// tournament month, the pages turned both ways and kept across a turn or a
+// tab, fast-forward before its target and from it on,
 // the post-tournament paper's champion lines and candidates, and every page
 // swept in both languages.
 #include <gtest/gtest.h>
@@ -156,6 +157,26 @@
   }
 }
 
+// The own stable is own_heya, whichever slot that is: of two equal stories
+// from stables in the offers only the own wrestler's is news.
+TEST_F(Newspapers, NewsworthyFollowsTheOwnStable) {
+  at(4).heyaID = 5;
+  at(8).heyaID = 0;
+  for (const int p : {4, 8}) news(p, true, false, true, 2);
+  heya_table[5].offer_flag = 1;
+  heya_table[0].offer_flag = 1;
+
+  own_heya = 5;
+  EXPECT_TRUE(sinbun_newsworthy(slot(4)));
+  EXPECT_FALSE(sinbun_newsworthy(slot(8)));
+  expect_lines(pre_paper(0), {{"E3432 R4", 291, 50}, {"E3434 R4", 190, 95}}, {"E3429", "E3445", "E3432 R8"});
+
+  own_heya = 0;
+  EXPECT_FALSE(sinbun_newsworthy(slot(4)));
+  EXPECT_TRUE(sinbun_newsworthy(slot(8)));
+  expect_lines(pre_paper(0), {{"E3432 R8", 291, 50}, {"E3434 R8", 190, 95}}, {"E3429", "E3445", "E3432 R4"});
+}
+
 TEST_F(Newspapers, SpecialtyNeedsTenPercentAndNotTheTenthTechnique) {
   struct Case {
     const char* name;
@@ -168,6 +189,9 @@
       {"technique 9 best", {{9, 15}, {3, 12}}, -1},
       {"a tie goes to the lower", {{4, 20}, {1, 20}}, 1},
       {"the eleventh entry is not looked at", {{10, 50}, {0, 11}}, 0},
+      {"a tie with technique 9 goes to the lower", {{9, 15}, {3, 15}}, 3},
+      {"technique 8 is the last that counts", {{8, 30}}, 8},
+      {"no technique at all", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,10 +382,17 @@
     c.measure(3, 4);
     c.measure(20, 2);
     const auto rows = sinbun_heya_ranking(month / 2);
-    EXPECT_EQ(rows[0].heya, 5);
-    EXPECT_EQ(rows[1].heya, 7);
-    EXPECT_EQ(rows[2].heya, 3);
-    EXPECT_EQ(rows[4].heya, 0);  // the stables without any in stable order
+    // Stable, measure, rank; then the stables without any in stable order.
+    std::vector<SinbunHeyaRow> expected = {{5, 9, 1}, {7, 9, 1}, {3, 4, 3}, {20, 2, 4}};
+    for (int other = 0; other < kHeyaCount; ++other)
+      if (other != 3 && other != 5 && other != 7 && other != 20) expected.push_back({other, 0, 5});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].heya, expected[i].heya);
+      EXPECT_EQ(rows[i].value, expected[i].value);
+      EXPECT_EQ(rows[i].rank, expected[i].rank);
+    }
     const int h = c.headline;
     expect_lines(pre_paper(2),
                  {{entry_name(h), 190, 50},
@@ -418,6 +449,30 @@
   game_state = kGameStateRunning;
   bashomaesinbun();  // the input ran dry: the window is gone
   EXPECT_EQ(game_state, kGameStateQuit);
+}
+
+TEST_F(Newspapers, PagesTurnBackToTheFrontPage) {
+  bashomaesinbun_page = 2;
+  game_state = kGameStatePreNewspaper;  // the mark keeps the page
+  for (const int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    frames.clear();
+    press(KEY_INPUT_UP);
+    bashomaesinbun();
+    EXPECT_EQ(game_state, kGameStatePreNewspaper);
+    EXPECT_EQ(screen_id, ScreenId::season);
+    EXPECT_EQ(bashomaesinbun_page, page);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frame_has(frames.front(), page == 1 ? "E3576" : "E3575", 187, 449));  // the page left
+  }
+  frames.clear();
+  press(KEY_INPUT_UP);  // nothing above the front page
+  press(KEY_INPUT_RETURN);
+  bashomaesinbun();
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_EQ(bashomaesinbun_page, 0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frame_has(frames.front(), "E3574", 187, 449));
 }
 
 TEST_F(Newspapers, FastForwardingBeforeTheTargetDrawsNothing) {
@@ -437,6 +492,50 @@
   EXPECT_EQ(game_state, kGameStateRunning);
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(plat::test::drawn_text().empty());
+}
+
+// Both papers are shown once the calendar has reached the target, and not
+// one tournament earlier.
+TEST_F(Newspapers, FastForwardingShowsThePapersFromTheTargetOn) {
+  struct Case {
+    const char* name;
+    int target_year, target_month;
+    bool reached;
+  };
+  year = 3;
+  month = 5;
+  const std::vector<Case> cases = {
+      {"this month", 3, 5, true},
+      {"an earlier month", 3, 3, true},
+      {"last year, a later month", 2, 11, true},
+      {"the next tournament", 3, 7, false},
+      {"next year, an earlier month", 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto forward = [&c] {
+      fast_forward_mode = kFastForwardOn;
+      fast_forward_year = c.target_year;
+      fast_forward_month = c.target_month;
+      fast_forward_day = kFastForwardNoDay;
+    };
+    forward();
+    if (c.reached) {
+      expect_lines(pre_paper(0), {{"E3429 B2", 291, 50}, {"E3574", 187, 449}});
+      forward();
+      expect_lines(shown(bashogosinbun), {{"E3400", 363, 25}, {"E3426", 187, 369}});
+      continue;
+    }
+    frames.clear();
+    game_state = kGameStatePreNewspaper;
+    bashomaesinbun();
+    EXPECT_EQ(game_state, kGameStateRunning);
+    forward();
+    game_state = kGameStatePostNewspaper;
+    bashogosinbun();
+    EXPECT_EQ(game_state, kGameStateRunning);
+    EXPECT_TRUE(frames.empty());
+  }
 }
 
 // ---- the post-tournament paper -------------------------------------------------------------------------
